The time fuzz target repeats itself where it should say things once. The bounds on an instant's nanoseconds are spelled out in two cases. The cases for time texts and duration texts each loop over a bool only to choose between two parsers, so a reader must decode the flag to see what is tested. The round trip for instants also formats the same text again for later checks. State each promise in one place and make it plain which parsers each case runs. Every check must stay as strict, with the same parsers in the same order.

The target does its job today, but the promises it tests are harder to read than they need to be. The condition that `Nanosecond()` lies between 0 and 999999999 is written out in full in the time text case and again in the loop over converted counts. These are one promise of `Time`, so they should have one definition that both cases use.

The larger awkwardness is the loops over a bool. The time text case runs `for (bool millis : {false, true})` and picks `Time::ParseMillis` or `Time::Parse` with a ternary. The duration case does the same with `extended`, choosing between `ParseDuration` and `ParseStandardDuration`. In both loops the flag has no other use. The loop exists only so that the checks after the parse are not written twice. A function that takes the parse result expresses that directly, and the case then reads as two calls that name their parsers.

I add `NanosInRange` as a predicate rather than a function that performs the check itself. The two uses report differently: the text case passes `rest` as the detail to print, while the conversion case passes nothing. With a predicate, each `NTA_FUZZ_CHECK` stays where it is and keeps its own detail. One visible difference is that the macro prints the condition as it is written, so a failure there names `NanosInRange(t)` or `NanosInRange(*t)` instead of the spelled-out comparison. The name says enough, and the definition is a single line.

For the parse results I use two overloads of `CheckParsed`. The one for `nta::Result<Time>` also takes the input text, because its range check reports that text. The one for `nta::Result<Duration>` needs only the result, because its check reports the formatted text it builds itself. A template covering both would need branches for two different sets of checks, so it would be no simpler. Passing the parser as a function pointer would also work, but passing the result keeps the calls ordinary and leaves the parser's name in the case. A refused text returns from the function where it used to `continue`, so the next parser still gets its turn.

In `RoundTrip`, the loop builds the trimmed, millisecond and whole-second texts, and the checks after it call `FormatTrimmed()` and `FormatMillis()` again to parse the same texts. I keep those two texts in locals and use them both in the loop and afterwards. That also guarantees that the text printed on a failure is the very string that was parsed, where today the detail argument formats it afresh. The result of `ParseMillis` needs another name, since `millis` now holds the text, and `floored` describes the value that the check expects.

I leave the second `Time::Parse` of the trimmed text in place. Folding the exact comparison into the loop would need a special case for one of the three texts, because the other two may rightly lose nanoseconds. A separate check after the loop is clearer, and it keeps the order in which failures are noticed.

Take the text `2024-01-02T03:04:05.6789Z` in the time text case. `Time::Parse` should accept it with 678900000 nanoseconds, and `Time::ParseMillis` should refuse it because it has four fractional digits. Under the present lines the first pass formats `2024-01-02T03:04:05.6789Z` and `2024-01-02T03:04:05.678Z` twice each, and the second pass hits `continue`. Under the new lines each of those texts is formatted once, the millisecond check still expects 678000000, and the second `CheckParsed` returns at once. The verdict is the same.

For durations, `1.5d` is accepted by `ParseDuration` as 36 hours, formats as `36h0m0s`, and must come back equal through `ParseStandardDuration`. The second parser refuses `1.5d` itself because it has no day unit. Both versions do exactly this. With `1h30m` both parsers accept the text, and both the old loop and the new pair of calls check `1h30m0s` twice. The extended parser still goes first, as does `Time::Parse` in the other case.

The braces around the time text and duration cases go, since neither declares anything any more. The conversion case keeps its own, because it still has locals. No new test is needed, because the target is itself the test. What matters is that each comparison survives with the same operands, which I confirm by matching the conditions one by one. Replaying any existing inputs should then give the same outcome as before. The selector still maps to the same three cases, so such inputs keep their meaning.

@@ -25,17 +25,37 @@
 // Instants a text can hold: years 0000-9999 whatever the offset.
 bool Writable(const Time& t) { return t.Unix() >= -62167219200 + 86400 && t.Unix() < 253402300800 - 86400; }
 
+// What Nanosecond() promises of every instant: 0..999999999.
+bool NanosInRange(const Time& t) { return t.Nanosecond() >= 0 && t.Nanosecond() < 1000000000; }
+
 void RoundTrip(const Time& t) {
-  for (const std::string& text : {t.FormatTrimmed(), t.FormatMillis(), t.FormatSeconds()}) {
+  const std::string trimmed = t.FormatTrimmed();
+  const std::string millis = t.FormatMillis();
+  for (const std::string& text : {trimmed, millis, t.FormatSeconds()}) {
     auto back = Time::Parse(text);
     NTA_FUZZ_CHECK(back.has_value(), text);
     NTA_FUZZ_CHECK(back->OffsetSeconds() == t.OffsetSeconds(), text);
     NTA_FUZZ_CHECK(back->Unix() == t.Unix(), text);
   }
-  auto exact = Time::Parse(t.FormatTrimmed());
-  NTA_FUZZ_CHECK(exact && *exact == t, t.FormatTrimmed());
-  auto millis = Time::ParseMillis(t.FormatMillis());
-  NTA_FUZZ_CHECK(millis && millis->Nanosecond() == t.Nanosecond() / 1000000 * 1000000, t.FormatMillis());
+  auto exact = Time::Parse(trimmed);
+  NTA_FUZZ_CHECK(exact && *exact == t, trimmed);
+  auto floored = Time::ParseMillis(millis);
+  NTA_FUZZ_CHECK(floored && floored->Nanosecond() == t.Nanosecond() / 1000000 * 1000000, millis);
+}
+
+// What a parser made of `text`: when it took it, an instant that formats back to itself.
+void CheckParsed(const nta::Result<Time>& t, std::string_view text) {
+  if (!t) return;
+  NTA_FUZZ_CHECK(NanosInRange(*t), text);
+  RoundTrip(*t);
+}
+
+// The same for a duration, whose own text always keeps to the standard units.
+void CheckParsed(const nta::Result<Duration>& d) {
+  if (!d) return;
+  const std::string text = nta::time::FormatDuration(*d);
+  auto back = nta::time::ParseStandardDuration(text);
+  NTA_FUZZ_CHECK(back && *back == *d, text);
 }
 
 }  // namespace
@@ -43,21 +63,16 @@
 NTA_FUZZ_TARGET(nta::stack::kPoolThreadBytes) {
   auto [which, rest] = nta::fuzz::Select(data, size);
   switch (which % 3) {
-    case 0: {
-      for (bool millis : {false, true}) {
-        auto t = millis ? Time::ParseMillis(rest) : Time::Parse(rest);
-        if (!t) continue;
-        NTA_FUZZ_CHECK(t->Nanosecond() >= 0 && t->Nanosecond() < 1000000000, rest);
-        RoundTrip(*t);
-      }
+    case 0:
+      CheckParsed(Time::Parse(rest), rest);
+      CheckParsed(Time::ParseMillis(rest), rest);
       break;
-    }
     case 1: {
       const int64_t a = Take(rest), b = Take(rest), c = Take(rest);
       const int offset = static_cast<int>(c % (100 * 3600));
       for (const Time& t : {Time::FromUnix(a, b), Time::FromUnix(a), Time::FromUnixMilli(a),
                             Time::FromUnix(a, b).Add(Duration(c)), Time::FromUnixMilli(b).Add(Duration(a))}) {
-        NTA_FUZZ_CHECK(t.Nanosecond() >= 0 && t.Nanosecond() < 1000000000);
+        NTA_FUZZ_CHECK(NanosInRange(t));
         (void)t.UnixMilli();
         (void)t.UnixNano();
         (void)t.Sub(Time::FromUnix(b, c));
@@ -69,15 +84,9 @@
       NTA_FUZZ_CHECK(Time::FromUnixMilli(a).UnixMilli() == a);
       break;
     }
-    default: {
-      for (bool extended : {true, false}) {
-        auto d = extended ? nta::time::ParseDuration(rest) : nta::time::ParseStandardDuration(rest);
-        if (!d) continue;
-        const std::string text = nta::time::FormatDuration(*d);
-        auto back = nta::time::ParseStandardDuration(text);
-        NTA_FUZZ_CHECK(back && *back == *d, text);
-      }
-    }
+    default:
+      CheckParsed(nta::time::ParseDuration(rest));
+      CheckParsed(nta::time::ParseStandardDuration(rest));
   }
   return 0;
 }
